When the file system cannot answer a question during a log write, UUILogCollect misbehaves in two ways. If the status of the log folder, log.txt or a backup name cannot be read, the write ends in an exception, and the component then stays in its writing state and ignores later messages, forwarding included. If the folder cannot be listed during rotation, an existing backup can be overwritten. Such a failure should switch off file writing with one error line, as a failed move does, leave existing backups untouched and keep error forwarding alive.

WriteToFile sets writing_ to true, calls WriteEntry and then sets writing_ back to false. That last assignment only runs when WriteEntry returns normally. WriteEntry, however, asks the file system several questions through overloads that take no error_code: fs::is_directory(dir), fs::exists(path) in two places, and fs::exists on each candidate backup name. These overloads throw filesystem_error when the status cannot be determined, for example on a permission error or a loop of symbolic links.

The consequence is larger than one lost entry. The comment at the top of the file says that writing_ makes ParseLog drop what the write itself logs, and WriteToFile also returns at once while it is set. The engine runs every hook inside a guard that logs an exception and lets the frame go on, so the component survives with writing_ stuck at true. From then on it writes nothing and drops every message it receives, including those it should forward. The line that announces the end of file writing never appears either, because TurnOff is not reached.

Rotation has the opposite weakness: its listing error is swallowed. Backups keeps a local error_code, stops its loop when that is set, and returns whatever it has collected so far. Rotate cannot tell an empty folder from an unreadable one. In both cases it picks 0 as the next number, and fs::rename on a POSIX system silently replaces an existing file. A listing that breaks off half way can similarly give a number that is already taken.

A concrete case for the first fault is a log.txt that is a symbolic link to itself. Under the present lines, fs::exists(path) throws with "too many levels of symbolic links", writing_ stays true, and a later out-of-memory message is dropped instead of forwarded. Under the new lines, fs::exists(path, ec) returns false with ec set, TurnOff logs one line with the path and the reason, and writing_ is false again once WriteToFile returns. The later message is then forwarded as usual.

For the second fault, take a folder that may be written and searched but not read, holding log_back_0.txt to log_back_4.txt and a log.txt of 1048000 bytes. An entry of 577 bytes asks for a rotation. Today the list comes back empty, next is 0, and log.txt is renamed over log_back_0.txt, so that backup's content is gone. With the change, Backups reports the error, the rename is skipped, TurnOff logs the rotation line with the reason, and all six files stay as they are.

I could wrap the call to WriteEntry in a try block and call TurnOff in the handler. That would cure the stuck flag, but it would do nothing for the rotation fault, which never throws. It would also mix two styles, since WriteEntry and Rotate already report a failed rename through an error_code followed by TurnOff and a return. Using the error_code overloads for the remaining queries keeps one way of failing, and each message can say which step went wrong.

I still want writing_ to be cleared when something else throws, such as a failed allocation while a path is being built. A small scope class, FlagScope, sets the flag in its constructor and clears it in its destructor, so WriteToFile no longer depends on reaching its last line. The flag stays set while TurnOff logs inside WriteEntry, so the component still ignores its own error line.

The folder check needs some care with its error_code. The existing message adds the reason from create_directories when there is one, and fs::is_directory(dir, ...) may overwrite or clear the variable it is given. I therefore pass it a separate statusEc, and the line keeps naming why the folder could not be made. For fs::exists this precaution is unnecessary: it clears its error_code whenever the status is known, including for a file that is simply absent. A missing log.txt is thus no failure, and a first write still creates the file.

The search for a free backup name has a trap of its own. With an error_code, fs::exists returns false for a name it cannot check, so the while loop would end there and treat that name as free. The rename therefore only runs when ec is clear, and otherwise the existing line about the old log file is logged with the reason. The function returns before kVersionKey is saved, so a later component tries the move again, as it does after a failed rename.

I keep the answer about log.txt in a local variable, present, so that the size check does not ask again. It has to become false after the old file has been moved away; otherwise fs::file_size would be asked about a file that no longer exists. I leave a failing fs::file_size as it is: it skips the rotation, and the append that follows refuses anything but a regular file, logs the reason and turns the file off.

Visible behaviour changes only where a query fails or something else throws during a write. Unreadable statuses now produce one error line and stop file writing for this component, where an exception was logged before. An unreadable folder now stops file writing at the moment a rotation is due, where the write used to go on at the cost of a backup. When the queries succeed, the entry text, the backup numbers and the size limit stay the same.

Tests should pin down both cases. One can make log.txt a link to itself, write an entry, expect a single error line, and then check that a message with a keyword still reaches recordErrorLog. The other can remove read permission from the folder, force a rotation and expect every backup to keep its content; it has to be skipped for a privileged user, whom the permission does not stop. A link to itself under the name log_back_0.txt, with the version key at 0, covers the search for a free name.

@@ -2,8 +2,9 @@
  * Turns engine log messages into forwarded error records and entries of a size-limited log file.
  * ParseLog runs inside the log listener, where it forwards at once but only queues file entries;
  * Update calls Flush, which passes them through WriteToFile and WriteEntry to disk. writing_ marks
- * a running write and makes ParseLog drop what the write itself logs, while fileOff_ ends file
- * writing after a failure. Start subscribes the listener, and OnDestroy or a process reset removes
+ * a running write and makes ParseLog drop what the write itself logs; it is cleared however the
+ * write ends. fileOff_ ends file writing after a failure, and a file system query that cannot be
+ * answered counts as one. Start subscribes the listener, and OnDestroy or a process reset removes
  * it.
  */
 #include "framework/UUILogCollect.h"
@@ -48,10 +49,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The numbers n of the "log_back_" + n + ".txt" files in dir, sorted.
-std::vector<int> Backups(const std::string& dir) {
+// The numbers n of the "log_back_" + n + ".txt" files in dir, sorted. ec is set when dir could not
+// be read to its end; numbers may then be missing from the result.
+std::vector<int> Backups(const std::string& dir, std::error_code& ec) {
     std::vector<int> out;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         constexpr std::string_view kPrefix = "log_back_", kSuffix = ".txt";
@@ -69,6 +70,19 @@
     return out;
 }
 
+// Holds a flag at true for the length of a scope and clears it however the scope is left, by an
+// exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 ENGINE_REGISTER(UUILogCollect, engine::Component) {
@@ -142,40 +156,51 @@
 
 void UUILogCollect::WriteToFile(const std::string& message) {
     if (message.empty() || fileOff_ || writing_ || !FrameworkLinks::PellaryPresent()) return;
-    writing_ = true;
+    // Left set, the flag would make this component ignore every later message.
+    const FlagScope writing(writing_);
     // The time is that of the write, so a queued message carries the time of the Update that wrote
     // it.
     WriteEntry(message + engine::WallClock::Now().ToString("yyyy/M/d H:mm:ss") + "\n\n");
-    writing_ = false;
 }
 
 void UUILogCollect::WriteEntry(const std::string& text) {
     const std::string dir = LogDirectory();
-    std::error_code ec;
+    // The check has an error code of its own, so that ec keeps the reason the folder was not made.
+    std::error_code ec, statusEc;
     fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
+    if (!fs::is_directory(dir, statusEc)) {
         TurnOff("日志目录无法创建，日志文件停止写入：" + dir + (ec ? " " + ec.message() : ""));
         return;
     }
     const std::string path = dir + "log.txt";
+    // An absent file leaves ec clear; ec is set only when the status cannot be read at all.
+    bool present = fs::exists(path, ec);
+    if (ec) {
+        TurnOff("日志文件状态无法读取，日志文件停止写入：" + path + " " + ec.message());
+        return;
+    }
 
     if (UPlayerUtils::GetInt(kVersionKey, 0) == 0) {
-        if (fs::exists(path)) {
+        if (present) {
             int n = 0;
-            while (fs::exists(dir + "log_back_" + std::to_string(n) + ".txt")) ++n;
+            while (fs::exists(dir + "log_back_" + std::to_string(n) + ".txt", ec)) ++n;
             const std::string target = dir + "log_back_" + std::to_string(n) + ".txt";
-            fs::rename(path, target, ec);
+            // A name whose status cannot be read ends the search as well, but it is not known to
+            // be free, so nothing is moved there.
+            if (!ec) fs::rename(path, target, ec);
             if (ec) {
                 TurnOff("旧日志文件无法移走，日志文件停止写入：" + path + " " + ec.message());
                 return;
             }
+            present = false;
         }
         // Saved only once the old file is out of the way, so a failed move leaves the key at 0 and
         // a later component tries again.
         UPlayerUtils::Save(kVersionKey, 1);
     }
 
-    const uintmax_t size = fs::exists(path) ? fs::file_size(path, ec) : 0;
+    // No size can be had of anything but a regular file; Append refuses that below.
+    const uintmax_t size = present ? fs::file_size(path, ec) : 0;
     // With 1048000 bytes on disk, an entry of 576 still fits exactly and one of 577 rotates first.
     // An empty or absent file is not rotated, so a single entry above the limit is still written
     // whole.
@@ -188,10 +213,12 @@
 }
 
 void UUILogCollect::Rotate(const std::string& dir, const std::string& path) {
-    std::vector<int> backups = Backups(dir);
+    std::error_code ec;
+    std::vector<int> backups = Backups(dir, ec);
     const int next = backups.empty() ? 0 : backups.back() + 1;
-    std::error_code ec;
-    fs::rename(path, dir + "log_back_" + std::to_string(next) + ".txt", ec);
+    // From an incomplete list, next may be the number of a backup that exists, and the rename
+    // would replace that file.
+    if (!ec) fs::rename(path, dir + "log_back_" + std::to_string(next) + ".txt", ec);
     if (ec) {
         TurnOff("日志文件无法轮换，日志文件停止写入：" + path + " " + ec.message());
         return;
